When a document has a string, number, true, false or null where none may stand, the refusal names the place where that token ends, or the character after it if it is a number. `[1 2]` is refused at column 5, although the 2 is at column 4. A UTF-8 byte order mark at the start also counts as a column, so places on the first line can be one too far right. Refusals should name where the unexpected token begins, and the mark should take no column, so that people find the mistake. Message wording stays the same.

The places in refusals are what a person uses to find a mistake, so they have to point at the thing the message talks about. For most complaints they do. They go wrong when the parser has read a complete token and only then finds that it may not stand there. In that case `parse_error` sees that the message has a place and takes `progress_.read()`, which is the place of the last character the parser consumed.

For a bracket or a comma the last character is the whole token, so `read()` is right. For a string it is the closing quote, and for true, false or null it is the last letter. A number is worse, because the parser has to read one character beyond it to know that it is over. The class comment on `Progress` says exactly this, and `parse_error` uses that knowledge only for the complaint without a place, which is about a number too large to hold.

Take `[1 2]`. The parser reads the bracket at column 1, the 1 at column 2, the space, the 2 at column 4 and then the closing bracket at column 5, which ends the number. It reports an unexpected number literal. Under the present lines the refusal says line 1, column 5, where a perfectly good bracket stands. Under the new lines it says column 4. With `{"b" "cde"}` the present answer is column 10, the closing quote of the second string, and the new one is column 6, where that string opens.

I cannot simply use the beginning of the last word for every complaint. If a string holds a bad escape, or a literal is misspelled, the character read last is the one that is wrong, and a long string makes its beginning a poor hint. An unexpected bracket is not a word at all, and at the end of input the last word may be a correct value. So the choice depends on what the complaint is about: a single character, a complete word, or a complete number.

The parser callback gives me the text of the exception, and `parse_error` already takes that text apart to remove the parser's own position. The syntax errors of nlohmann/json have the form "syntax error while parsing array - unexpected number literal; expected ']'". The part after the first " - " either starts with "unexpected " and names a token, or it is the lexer's description of a malformed one. Complete values are all named with " literal" at the end, while brackets and the end of input are not. A small function, `subject_of`, reads just that much.

Two details matter there. I look at the first " - " only, because a lexer message quotes what it read last, and a document could contain the words "unexpected true literal" inside an unclosed string. I also cut at the semicolon before testing the ending, since the expected part may itself mention a literal. If the library ever changes its wording, the function falls back to `Subject::character`, which is today's behaviour, so nothing worse than the present place results.

The alternative is the byte position that the callback receives as its first argument and that this code ignores. It would give the end of the token, not its beginning, so I would still need the tracking in `Progress`. The token text in the second argument looks tempting for the length, but as far as I know the lexer does not restart it for every kind of token, so subtracting its size would probably be wrong for literals. I leave both alone.

The tracking itself needs to be a little sharper. At present `follow_word` treats any run without a separator as one word, and a quote directly after a number does not begin a new word. In `[7"ab"]` the string is the unexpected token, yet `word_` stays at column 2, where the 7 is. Using it for the refusal would blame the wrong token, so a change of kind has to begin a new token.

That creates a conflict with the character read beyond a number. When the parser reports the 7, `Progress` has already seen the quote, and a single remembered place would by then belong to the string. I therefore keep two places, `number_` and `word_`. The character after a number cannot begin another number, because digits and signs directly after digits continue the same run, so `number_` always survives it. For `[7"ab"]` the 7 keeps column 2 and the string gets column 3, where the present lines would name column 6.

Runs of one kind stay together on purpose. In `01` the parser takes the 0 as a number and finds the 1 unexpected, and the refusal names the beginning of the run, which is what the author has to mend. The same holds for `truefalse`. The characters that continue a number include the point, the plus sign and both exponent letters, but only inside a number; elsewhere they count as part of a word. Any valid number therefore remains one run, and its place is the same as before.

With two places, each callback in `Builder` has to say which one it means, so `add` takes the place as an argument. The three number callbacks pass `progress_.number()`, and the others pass `progress_.word()`. The complaint about a number that is too large also moves to `number()`, which for `1e999` is still where the number begins, even if a quote follows it directly. Lists and objects are opened elsewhere, and their places do not depend on words.

The byte order mark is the other way in which places drift. The parser skips the mark, but `advance` counts its three bytes as one character. In a document of the mark followed by `{"n": 5}`, the object is placed at column 2 and the 5 at column 8, while an editor shows them at 1 and 7. Removing the mark from the text before parsing would be shorter, but the parser would then skip a second mark and accept a document that it refuses today. So the parser still receives every byte, and `Progress` does not count those up to `counted_`.

Only a complete mark at the very beginning is treated this way. An incomplete one is still counted and still refused by the parser. Later lines are unaffected, because a newline sets the column back to 1 anyway. Callers such as the scenario reader and the catalogue reader pass whole texts to `json::parse`, so they get the better places without doing anything, and code that reads `Value::place` sees the shift only on the first line of a marked document.

Tests should pin the place for an unexpected number, string and literal, for example `[1 2]` at column 4, `{1: 2}` at column 2 and `[1 true]` at column 4. They should pin that an unexpected bracket, an early end and a bad escape keep their present places, so that the distinction in `subject_of` is covered. `[7"ab"]` guards the split between the two places, `1e999"` guards the large number, and an unclosed string containing " - unexpected true literal" guards the reading of the message. For the mark, one accepted document with its value places and one with two marks, still refused, are enough.

@@ -11,11 +11,42 @@
 
 constexpr size_t kMostWords = 200;
 
+// The parser skips it at the beginning of a text, and editors do not show it: it takes no column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a complaint of the parser is about: the character that was read last, or a whole word or number before it.
+enum class Subject { character, word, number };
+
+// Takes the parser's words, such as "syntax error while parsing array - unexpected number literal; expected ']'".
+Subject subject_of(std::string_view words) {
+    constexpr std::string_view kBeforeCause = " - ";
+    constexpr std::string_view kUnexpected = "unexpected ";
+    // The first one counts: further on the words may quote the document.
+    const size_t before_cause = words.find(kBeforeCause);
+    if (before_cause == std::string_view::npos) {
+        return Subject::character;
+    }
+    words.remove_prefix(before_cause + kBeforeCause.size());
+    // Otherwise a word or number is malformed, and the character that was read last is what is wrong with it.
+    if (!words.starts_with(kUnexpected)) {
+        return Subject::character;
+    }
+    words.remove_prefix(kUnexpected.size());
+    const std::string_view token = words.substr(0, words.find(';'));
+    if (token == "number literal") {
+        return Subject::number;
+    }
+    return token.ends_with(" literal") ? Subject::word : Subject::character;
+}
+
 // Follows the parser through the text. The parser names no places: it has read a character beyond a number, and none
-// beyond any other value. So this keeps where the last word began, that is a string, number, true, false or null.
+// beyond any other value. So this keeps where the last number began and, apart from it, where the last word began,
+// that is a string, true, false or null: the character beyond a number may already begin a word.
 class Progress {
 public:
-    explicit Progress(std::string_view text) : next_(text.data()), end_(text.data() + text.size()) {}
+    explicit Progress(std::string_view text)
+        : next_(text.data()), end_(text.data() + text.size()),
+          counted_(text.data() + (text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0)) {}
 
     char character() const { return *next_; }
     bool at_end() const { return next_ == end_; }
@@ -23,6 +54,9 @@
     void advance() {
         const char character = *next_++;
         read_ = following_;
+        if (next_ <= counted_) {
+            return;
+        }
         if (character == '\n') {
             ++following_.line;
             following_.column = 1;
@@ -37,9 +71,24 @@
     // The place of the character that was read last, or after all of them.
     const Place &read() const { return read_; }
     const Place &word() const { return word_; }
+    const Place &number() const { return number_; }
 
 private:
-    enum class Within { nothing, word, string, escape };
+    enum class Within { nothing, number, word, string, escape };
+
+    // What a character outside of strings belongs to, or begins.
+    Within kind_of(char character) const {
+        constexpr std::string_view kBetweenWords = " \t\r\n,:[]{}";
+        if (kBetweenWords.find(character) != std::string_view::npos) {
+            return Within::nothing;
+        }
+        if (character == '"') {
+            return Within::string;
+        }
+        // Some characters go on a number but do not begin one.
+        const std::string_view numeric = within_ == Within::number ? "0123456789-+.eE" : "0123456789-";
+        return numeric.find(character) != std::string_view::npos ? Within::number : Within::word;
+    }
 
     void follow_word(char character) {
         switch (within_) {
@@ -50,25 +99,29 @@
             within_ = character == '\\' ? Within::escape : character == '"' ? Within::nothing : Within::string;
             return;
         case Within::nothing:
+        case Within::number:
         case Within::word:
             break;
         }
-        constexpr std::string_view kBetweenWords = " \t\r\n,:[]{}";
-        if (kBetweenWords.find(character) != std::string_view::npos) {
-            within_ = Within::nothing;
-            return;
-        }
-        if (within_ == Within::nothing) {
-            word_ = read_;
-        }
-        within_ = character == '"' ? Within::string : Within::word;
+        const Within kind = kind_of(character);
+        // Another kind begins even where nothing is between the two, as in 7"ab".
+        if (kind != within_) {
+            if (kind == Within::number) {
+                number_ = read_;
+            } else if (kind != Within::nothing) {
+                word_ = read_;
+            }
+        }
+        within_ = kind;
     }
 
     const char *next_;
     const char *end_;
+    const char *counted_; // where the characters begin that take a column
     Place read_;
     Place following_;
     Place word_;
+    Place number_;
     Within within_ = Within::nothing;
 };
 
@@ -107,13 +160,13 @@
 
     Value take() { return std::move(root_); }
 
-    bool null() { return add(Other{}); }
-    bool boolean(bool value) { return add(value); }
-    bool number_integer(int64_t) { return add(Other{}); }
-    bool number_unsigned(uint64_t value) { return add(value); }
-    bool number_float(double, const std::string &) { return add(Other{}); }
-    bool string(std::string &value) { return add(std::move(value)); }
-    bool binary(const nlohmann::json::binary_t &) { return add(Other{}); }
+    bool null() { return add(Other{}, progress_.word()); }
+    bool boolean(bool value) { return add(value, progress_.word()); }
+    bool number_integer(int64_t) { return add(Other{}, progress_.number()); }
+    bool number_unsigned(uint64_t value) { return add(value, progress_.number()); }
+    bool number_float(double, const std::string &) { return add(Other{}, progress_.number()); }
+    bool string(std::string &value) { return add(std::move(value), progress_.word()); }
+    bool binary(const nlohmann::json::binary_t &) { return add(Other{}, progress_.word()); }
     bool start_object(size_t) { return open(Object()); }
     bool start_array(size_t) { return open(List()); }
     bool end_object() { return close(); }
@@ -142,13 +195,26 @@
             words.remove_prefix(words.find(": ") + 2);
         }
         // Without a place it is about a number, of which the parser has read all.
-        refuse(has_place ? progress_.read() : progress_.word(), "not valid JSON: " + shortened(words, kMostWords));
+        const Subject subject = has_place ? subject_of(words) : Subject::number;
+        refuse(place_of(subject), "not valid JSON: " + shortened(words, kMostWords));
     }
 
 private:
+    const Place &place_of(Subject subject) const {
+        switch (subject) {
+        case Subject::number:
+            return progress_.number();
+        case Subject::word:
+            return progress_.word();
+        case Subject::character:
+            break;
+        }
+        return progress_.read();
+    }
+
     template <typename Content>
-    bool add(Content content) {
-        place(std::move(content), progress_.word());
+    bool add(Content content, const Place &begin) {
+        place(std::move(content), begin);
         return true;
     }
 
